When a message catalogue is refused because of one of its texts, the reason gives only the text's index, for example "text 7 is not UTF-8". A translator cannot match that index to an entry in their own file, nor tell whether the original or the translation is at fault. A text beyond the end of the file and one without its closing zero byte also share one message. The reason should say which of these faults it is, quote the original where it can be read, shortened if long, and give the byte where UTF-8 breaks, the index of a duplicate's first occurrence and the unsupported character set. Which catalogues are accepted must not change.

The loop in `MessageCatalogue::read` refuses a catalogue for three faults of a single text, and in each case `why` carries little more than the index `i`. The caller gets "text 7 is not UTF-8", "text 7 comes twice" or "text 7 lies beyond its end or has no end". The refusals themselves are right, but the messages do not help the person who has to repair the catalogue.

The index is the main problem. It is a position in the tables of the `.mo` file, and msgfmt sorts the originals when it writes those tables. The translator works on a `.po` file in some other order, so entry 7 there is usually a different text. The original text is the one name that both files share, and the loop already holds it in `id` at most of the points where it refuses. The message should therefore quote it.

The second problem is that two conditions joined by `||` share one message. `!isUtf8(id) || !isUtf8(translation)` knows which side failed and then forgets it, and so does the pair of `textAt` calls. A broken original and a broken translation are repaired in different places, the first probably in the game's sources and the second in the translation. I split each pair and keep the order of the checks, so the first fault found in a text is still the one reported.

`isUtf8` also knows more than it says. At each `return false`, `i` is the index of the first byte of the offending character, and the function throws it away. I make it return that index, or `npos` when the text is well formed, and rename it `brokenUtf8At` because a function named `isUtf8` should answer yes or no. The alternative is to keep the bool and add a second function that searches for the position, but then two decoders would have to agree on overlong forms and surrogates.

Take an original "Rope" at index 7 whose translation is the seven bytes `Cu`, 0xE9, `vano`, which is Latin-1. The byte 0xE9 announces two continuation bytes, and the `v` after it is not one. Today `isUtf8` returns false and `why` becomes "text 7 is not UTF-8". With the change `brokenUtf8At` returns 2 and `why` becomes: text 7 is not UTF-8: byte 2 of the translation of "Rope". The byte is counted from 0, as the texts are.

`textAt` has the same kind of merged condition. `offset + length >= bytes.size()` covers a text that runs past the file as well as one that ends exactly where the file ends, with no room for the zero byte. In a file of 400 bytes, a text of 12 bytes at offset 396 ends at 408 and really lies beyond the end. A text of 4 bytes at the same offset ends at 400, so it lies inside the file and lacks only its closing zero.

I separate those two cases inside `textAt`, because only that function knows the sum. An end greater than `bytes.size()` gives "lies beyond its end", while an end equal to it, or a byte other than zero at that position, gives "has no end". The equality test must come before the byte is read, since `||` then keeps the index inside the string. Together the two conditions refuse exactly what the single one refuses now. Both phrases come from the present message, so the wording stays familiar.

The fault travels through one more `std::string&` parameter, in the same way as `text` does and as `why` does in `read`. An enum would need a switch in the loop to turn it back into words, which is too much for two phrases used in one place. `textAt` sits beside the other file-local helpers, so its signature is free to change, whereas the signature of `read` is public and stays as it is.

Quoting needs care because the bytes come from outside the game. An original can be very long, as a catalogue may hold up to `MaxSize` bytes, and it can contain line breaks. When `textAt` fails for a translation, the original has not been checked for UTF-8 yet either. So `quoted` takes only the part before the first broken character, limits it to 40 bytes and puts a space in place of each ASCII control character. If part of the text is left out, three dots say so.

The limit must not cut a character in half, or the message about bad UTF-8 would itself be bad UTF-8. If a two-byte character occupies bytes 39 and 40, then byte 40 is a continuation byte, and the loop moves the cut back to 39. The loop always stops, because the part it looks at has already been found well formed, so a lead byte lies at most three bytes back.

The empty original needs its own wording, since its translation is the catalogue's header. A message about the translation of "" would be correct but puzzling, so `translationOf` calls it the catalogue's header. When the original itself lies outside the file, there is nothing to quote, and the message says only that the original is the part at fault. An original with broken UTF-8 is still quoted as far as the break, which should usually be enough to recognise it.

For a duplicate, the useful fact is where the text came first. A `std::set` cannot tell that, so `seen` becomes a `std::map` from each original to its index. `emplace` leaves an existing entry alone, just as `insert` does, so it gives both the answer to whether the text is new and the earlier index. If "Rope" stands at 3 and again at 4, the message changes from "text 4 comes twice" to: text 4 comes twice: "Rope" is already text 3.

The refusal for a foreign character set has the same gap: it says that the texts are not written in UTF-8, while `charset` holds the name that the header gives. I append that name, passed through `quoted` because it comes from the file as well. For a header that names ISO-8859-1, the message then ends with: but in "ISO-8859-1". The condition around it stays the same, so the catalogue is refused in exactly the cases where it is refused now.

Tests should pin down the two sides of the UTF-8 message with their byte positions, both faults of `textAt` with a text that ends exactly at the file's size, and the first index of a duplicate. One more case should use an original longer than 40 bytes with a multi-byte character across the limit and check that the quoted part stays well formed. A valid catalogue should still give the same entries. Callers probably just show or log `why`, but it still has to be checked whether anything compares its exact wording.

@@ -1,8 +1,9 @@
 #include "MessageCatalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -17,6 +18,9 @@
 
 // A (length, offset) pair of a table.
 constexpr std::uint64_t EntrySize = 8;
+
+// The most bytes of a text that the reason for a refusal quotes.
+constexpr std::size_t QuoteSize = 40;
 
 // The 32-bit word at at, which the caller has checked lies inside bytes.
 std::uint32_t wordAt(const std::string& bytes, std::uint64_t at, bool swapped)
@@ -31,9 +35,10 @@
     return value;
 }
 
-// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
-// forms, no surrogates, nothing beyond U+10FFFF.
-bool isUtf8(const std::string& text)
+// Where text stops being well-formed UTF-8: the index of the first byte of the first character
+// with a stray or missing continuation byte, an overlong form, a surrogate or a point beyond
+// U+10FFFF; npos when all of text is well-formed.
+std::size_t brokenUtf8At(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size())
@@ -50,22 +55,52 @@
         else if (lead >= 0xf0 && lead <= 0xf4)
             more = 3, point = lead & 0x07u;
         else
-            return false;
+            return i;
         if (text.size() - i - 1 < more)
-            return false;
+            return i;
         for (std::size_t k = 1; k <= more; ++k)
         {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xc0) != 0x80)
-                return false;
+                return i;
             point = point << 6 | (next & 0x3fu);
         }
         if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000) || point > 0x10ffff ||
             (point >= 0xd800 && point <= 0xdfff))
-            return false;
+            return i;
         i += more + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The start of text in quotes, fit for a message of one line: what comes before its first
+// broken character, at most QuoteSize bytes of it, with a space for each ASCII control
+// character. Three dots tell that some of text is left out.
+std::string quoted(const std::string& text)
+{
+    std::size_t end = std::min(brokenUtf8At(text), text.size());
+    if (end > QuoteSize)
+    {
+        end = QuoteSize;
+        // Back to the first byte of the character that the limit would cut.
+        while ((static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char& c : shown)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return '"' + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// How a refusal names the translation of id. msgfmt sorts the texts, so their index alone does
+// not lead a translator back to the text; its original does.
+std::string translationOf(const std::string& id)
+{
+    return id.empty() ? "the catalogue's header" : "the translation of " + quoted(id);
 }
 
 // The character set the catalogue's header names ("UTF-8"), or empty when it names none.
@@ -89,15 +124,25 @@
     return name == "UTF-8" || name == "UTF8";
 }
 
-// The text that the table entry at entry points at; false when it does not lie inside bytes
-// with its closing zero byte.
-bool textAt(const std::string& bytes, std::uint64_t entry, bool swapped, std::string& text)
+// The text that the table entry at entry points at; false, with the fault, when it does not lie
+// inside bytes with its closing zero byte.
+bool textAt(const std::string& bytes, std::uint64_t entry, bool swapped, std::string& text,
+            std::string& fault)
 {
     const std::uint64_t length = wordAt(bytes, entry, swapped);
     const std::uint64_t offset = wordAt(bytes, entry + 4, swapped);
     // Both are below 2^32: the sum cannot wrap.
-    if (offset + length >= bytes.size() || bytes[static_cast<std::size_t>(offset + length)] != '\0')
+    const std::uint64_t end = offset + length;
+    if (end > bytes.size())
+    {
+        fault = "lies beyond its end";
         return false;
+    }
+    if (end == bytes.size() || bytes[static_cast<std::size_t>(end)] != '\0')
+    {
+        fault = "has no end";
+        return false;
+    }
     text.assign(bytes, static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
     return true;
 }
@@ -142,24 +187,41 @@
     }
 
     MessageCatalogue catalogue;
-    std::set<std::string> seen;
+    // The originals read so far, each with its index.
+    std::map<std::string, std::uint64_t> seen;
     for (std::uint64_t i = 0; i < count; ++i)
     {
-        std::string id, translation;
-        if (!textAt(bytes, originals + i * EntrySize, swapped, id) ||
-            !textAt(bytes, translations + i * EntrySize, swapped, translation))
-        {
-            why = "text " + std::to_string(i) + " lies beyond its end or has no end";
-            return std::nullopt;
-        }
-        if (!isUtf8(id) || !isUtf8(translation))
-        {
-            why = "text " + std::to_string(i) + " is not UTF-8";
-            return std::nullopt;
-        }
-        if (!seen.insert(id).second)
-        {
-            why = "text " + std::to_string(i) + " comes twice";
+        const std::string name = "text " + std::to_string(i);
+        std::string id, translation, fault;
+        if (!textAt(bytes, originals + i * EntrySize, swapped, id, fault))
+        {
+            why = name + " " + fault + ": the original";
+            return std::nullopt;
+        }
+        if (!textAt(bytes, translations + i * EntrySize, swapped, translation, fault))
+        {
+            why = name + " " + fault + ": " + translationOf(id);
+            return std::nullopt;
+        }
+        std::size_t broken = brokenUtf8At(id);
+        if (broken != std::string::npos)
+        {
+            why = name + " is not UTF-8: byte " + std::to_string(broken) + " of the original " +
+                  quoted(id);
+            return std::nullopt;
+        }
+        broken = brokenUtf8At(translation);
+        if (broken != std::string::npos)
+        {
+            why = name + " is not UTF-8: byte " + std::to_string(broken) + " of " +
+                  translationOf(id);
+            return std::nullopt;
+        }
+        const auto [first, fresh] = seen.emplace(id, i);
+        if (!fresh)
+        {
+            why = name + " comes twice: " + quoted(id) + " is already text " +
+                  std::to_string(first->second);
             return std::nullopt;
         }
         // The empty text holds the catalogue's header, which names the character set.
@@ -168,7 +230,7 @@
             const std::string charset = charsetOf(translation);
             if (!charset.empty() && !isUtf8Name(charset))
             {
-                why = "its texts are not written in UTF-8";
+                why = "its texts are not written in UTF-8 but in " + quoted(charset);
                 return std::nullopt;
             }
         }
